When a word on the tintwork_probe command line contains a control character, the usage error copies it raw to standard error. A value that ends in a carriage return, as a script with Windows line ends passes it, sends the cursor back to the start of the line, so the rest of the message overwrites the part that says what was wrong. Usage errors should quote such a word on one line, with its control characters written as readable escapes such as \r, \n, \t or \x1b. Messages about ordinary words, including UTF-8 text and backslashes, and the exit codes should stay as they are.

The usage errors exist to tell the user which word was not understood, and today they copy that word byte for byte. `usageError` prints `given` through `%.*s`, while `unknownOption`, `missingValue` and `malformed` build a `std::string` from it and pass that to `usageLine`. None of them looks at the content, so a control character in the word acts on the terminal instead of appearing in the message.

The most likely case is a carriage return. If a shell script is saved with Windows line ends, the last word of each line carries a trailing `\r`. The header says that numbers must be read whole, so a value such as `12\r` is refused, which is right. The message is then the user's best chance to find out why, and it is exactly the message that the carriage return damages.

Take `malformedNumber("--seed", "12\r", "an integer from -2147483648 to 2147483647")`. Under the present lines the text up to the carriage return is `tintwork_probe: option '--seed': malformed number '12`. After it the cursor goes back to the first column and `' (expected an integer from -2147483648 to 2147483647)` is written over it. That second part is long enough to cover the first, so a terminal shows only the expectation. With the new lines the same call writes `tintwork_probe: option '--seed': malformed number '12\r' (expected an integer from -2147483648 to 2147483647)`, where `\r` is a backslash and the letter r. The cause can then be read straight from the message.

A shorter example is `usageError("unknown sun command", "noon\r")`. Today the closing quote lands on the first letter of the program name and the quoted command looks like `noon` with its quote missing. Afterwards the line ends in `'noon\r'`. The sun verb passes its command word to `usageError` in just this way, so the case is a real one for a scripted call.

I put the conversion into one helper, `quotedWord`, which returns the word with its surrounding quotes. All four functions already write those quotes by hand around the word, so giving the quotes to the helper makes each call shorter and keeps the wording uniform. The helper has to stand before `usageError`, because that is the first function to use it. An unnamed namespace keeps it private, as is already done for `usageLine` and `malformed`.

Escaping inside `usageLine` would be a smaller change, but it is the wrong place. By then the user's word is already joined with the program's own wording, and `usageError` does not go through `usageLine` at all. Asking the callers to clean their words first would spread the same rule over every verb. Stripping the control characters would also be worse than showing them: the user would see a perfectly good `12` called malformed and be none the wiser.

The helper writes `\t`, `\n` and `\r` by their familiar names and every other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because they are parts of UTF-8 characters, and escaping them would make an accented name unreadable. The test therefore has to run on an `unsigned char`. With a signed `char` those bytes would compare as negative and be taken for control characters.

I leave the backslash alone as well. Doubling it would make the output strictly reversible, but it would also change the message for a Windows path or any other word with a backslash in it. The price is that a word in which someone really typed a backslash and an r looks the same as one with a carriage return. For a message that a person reads, I accept that.

Two pieces of text stay outside the helper. In `malformed`, a name without a leading dash, such as `FLAGS`, is an argument name that presumably comes from the program itself and is printed without quotes, so it keeps its form. `refused` prints a complete message from the library and not a single quoted word, so it also stays as it is, and I note the reason there. The return values do not change: `usageError` still answers `kUsageError`, and the other three still return what `usageLine` returns.

Tests should capture standard error. An ordinary word must give the same text as before in all of the usage errors, including the empty word, which still appears as `''`. A word with a trailing `\r`, one with an embedded newline and one with the byte 0x1b should show `\r`, `\n` and `\x1b`, with the message proper still on one line ahead of the help hint. One UTF-8 word and one word with a backslash should come through untouched. It is also worth checking that `missingValue` escapes its option, because the hash verb passes it the part of the given text that precedes the equals sign.

@@ -2,8 +2,9 @@
  * Turns command-line words into numbers and flags, and turns failures into messages on standard
  * error. The parsers print nothing and report failure by returning false, so the caller picks the
  * message; the message functions answer the exit code, so a caller can return their result
- * directly. Triples and lists cut their text at commas and hand each piece to parseFloat, which
- * puts every number under the same rules.
+ * directly. A usage error quotes a command-line word through quotedWord, which writes control
+ * characters as escapes, so the word cannot break up the message. Triples and lists cut their text
+ * at commas and hand each piece to parseFloat, which puts every number under the same rules.
  */
 #include "ProbeArgs.h"
 
@@ -15,9 +16,49 @@
 
 namespace TintworkProbe {
 
+namespace {
+
+// The word in single quotes, with each control character written as an escape. A script with
+// Windows line ends passes "12\r", and the raw carriage return would let the rest of the message
+// overwrite its beginning. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are;
+// so does the backslash, which keeps a path readable.
+std::string quotedWord(std::string_view word) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
 int usageError(std::string_view what, std::string_view given) {
-    std::fprintf(stderr, "tintwork_probe: %.*s '%.*s'\nTry 'tintwork_probe --help'.\n", int(what.size()), what.data(),
-                 int(given.size()), given.data());
+    const std::string quoted = quotedWord(given);
+    std::fprintf(stderr, "tintwork_probe: %.*s %s\nTry 'tintwork_probe --help'.\n", int(what.size()), what.data(),
+                 quoted.c_str());
     return kUsageError;
 }
 
@@ -30,17 +71,17 @@
 
 } // namespace
 
-int unknownOption(std::string_view word) { return usageLine("unknown option '" + std::string(word) + "'"); }
-
-int missingValue(std::string_view option) { return usageLine("option '" + std::string(option) + "' needs a value"); }
+int unknownOption(std::string_view word) { return usageLine("unknown option " + quotedWord(word)); }
+
+int missingValue(std::string_view option) { return usageLine("option " + quotedWord(option) + " needs a value"); }
 
 namespace {
 
 // A leading dash decides whether the name is reported as an option or an argument, so "--seed" and
 // "FLAGS" need no separate calls.
 int malformed(const char* kind, std::string_view name, std::string_view given, std::string_view expected) {
-    const std::string named = name.starts_with("-") ? "option '" + std::string(name) + "'" : "argument " + std::string(name);
-    return usageLine(named + ": malformed " + kind + " '" + std::string(given) + "' (expected " + std::string(expected) +
+    const std::string named = name.starts_with("-") ? "option " + quotedWord(name) : "argument " + std::string(name);
+    return usageLine(named + ": malformed " + kind + " " + quotedWord(given) + " (expected " + std::string(expected) +
                      ")");
 }
 
@@ -55,6 +96,8 @@
 }
 
 int refused(const Norix::String& message) {
+    // This is a whole message from the library and not one quoted word, so it is printed as it
+    // comes, without quotedWord.
     std::fprintf(stderr, "tintwork_probe: %s\n", message.toUtf8('?').text());
     return kRefused;
 }
